Clouds on a planet's surface are painted flat onto the ground. They whiten the map where they lie, but the land and sea beside them stay in full sun, so cloud banks look like paint rather than a layer above the surface. We want a body that has a cloud map to show the clouds' shadows on the ground, falling away from the sun and lengthening as the sun gets lower. Ocean glints should dim in shadow, and city lights must not come on by day because of it. Bodies without a cloud map should look as they do now.

The surface fragment shader reads `_CloudTex` once, at the same `uv` as the ground, and turns its red channel into `cloud` with a smoothstep from 0.3 to 0.9. That value dims the water's glint and the night lights at the same spot. Nothing in the final sum makes a cloud affect the ground next to it: `c` is `albedo * (ld + vk_Ambient(N)) + specular + night`, and `ld` goes in at full strength whatever stands between the ground and the sun. That is why the clouds look painted on.

A shadow needs a second reading of the cloud map, at the point where the ray from the ground to the sun passes through the clouds. The shader already has most of what this takes. `MapPlace` turns an object-space direction into a place on the map, `Unwrapped` picks the reading of u that does not jump at the seam, and the haze block already works out the direction to the first light. What is missing is a height for the clouds, a strength for the shadow, and the geometry between them.

I treat the clouds as a sphere slightly larger than the planet. On a unit sphere with cloud height h, a ray leaving the ground at d, with mu the cosine of the sun's angle from the vertical, reaches that sphere after a distance of sqrt(mu² + h(2 + h)) − mu. A flat-ground offset of h / mu would be simpler, but it blows up at the terminator, exactly where shadows are longest and most visible. The spherical formula stays finite there, so it needs no clamp.

With h at 0.006, an overhead sun gives a distance of 0.006 straight up, so the ray meets the clouds directly over the pixel. At mu 0.5 the distance is about 0.0119, and the map is read roughly 0.59 degrees toward the sun. At mu 0 it is about 0.11, or a little over 6 degrees. The shadow therefore lengthens as the sun sinks without any extra tuning. The height exaggerates real clouds, because a truthful one would move the shadow by very little on the map and would hardly show from space.

The sun's direction is in view space while the map is addressed in object space. Multiplying the vector on the left of `mat3(vk_ModelView)` applies the transpose, and dividing by the length of the first column removes the scale. I prefer this to normalising the result, because a zero light vector then stays zero instead of becoming NaN. It assumes an evenly scaled planet. On a flattened body the direction would be slightly off, which I accept for a shadow this small.

Taking the cover toward the sun as the shadow directly would have a side effect. Under an overhead sun each half-transparent cloud would darken its own pixel, and the middle of the disc would change for no visible reason. So I count only the cover that exceeds what already lies over the pixel, `max(CloudCover(uv) - cloud, 0.0)`. Solid cloud is never shaded this way, which is right because there we see the cloud tops. Thin cloud is shaded only by something thicker in the sun's direction.

Take clear ground with mu 0.5 and a cover of 0.8 toward the sun. Today `ld` enters the sum unchanged, so a direct light of 0.5 contributes 0.5 before the albedo. With a strength of 0.6 the shade is 0.48, the remaining share is 0.52, and the same light contributes 0.26. If a cover of 0.5 also lies over the pixel, the excess is 0.3, the shade is 0.18 and the share is 0.82. Ambient light is left alone, since it does not come from the sun, and so shadows never go black.

Specular light takes the same factor as diffuse, because a glint on the sea is reflected sunlight. City lights must not take it. They come on when `daylight` is below 0.12, and that figure has to keep describing the time of day rather than the weather. If `ld` were dimmed before `daylight` is computed, a pixel with 0.2 of light under full cover would drop to 0.08, and about a quarter of the city lights' brightness would show there in daytime. Keeping `daylight` on the undimmed `ld` avoids that.

Past the terminator the ray toward the sun starts into the planet, so the place it finds on the cloud map means nothing. I fade the shade in with a smoothstep over mu from 0 to 0.15, which makes it zero wherever the sun is at or below the horizon. One approximation remains: `ld` and `ls` cover all the object's lights, while the shadow follows only the first. The haze already treats that light as the sun, and I see no need to split the lighting helper for this.

The haze needs the same direction to the sun, so both uses should share one function instead of repeating the test for a directional light. The cloud smoothstep gets the same treatment, because its thresholds must agree between the two readings for the subtraction to mean anything. The haze result itself does not change: its `sun` is still the dot product of `N` with the same vector.

The strength becomes a shader property with a default of 0, and a material that leaves it there skips the second reading completely. `PlanetSurfaceMaterial` raises it only when the body's maps include clouds, so other bodies keep a factor of exactly 1 and the same colour. The test is on a uniform, so the derivatives in `Unwrapped` and the mip selection stay well defined inside the branch. Bodies with clouds pay for one more texture read and one more `MapPlace` per pixel, which seems fair for the effect.

The title backdrop and the body models both build their planets through `PlanetSurfaceMaterial`, so both get the shadows with no change of their own. A test can pin down that a material with a cloud map has a positive `_CloudShadow` and that one without a cloud map reads 0. Where rendering is available, a single patch of cloud under a slanting sun should darken the ground on the side away from the sun and leave the sunward side alone. The same patch under an overhead sun should look almost exactly as it does now.

@@ -54,6 +54,8 @@
 uniform vec4 _NightColor;
 uniform float _Glossiness;
 uniform float _OceanGloss;
+uniform float _CloudShadow;
+uniform float _CloudHeight;
 uniform vec4 _HazeColor;
 uniform vec4 _SunsetColor;
 uniform float _HazeDensity;
@@ -65,14 +67,38 @@
 vec2 Unwrapped(vec3 place) {
     return vec2(fwidth(place.x) <= fwidth(place.y) + 1e-6 ? place.x : place.y, place.z);
 }
+// Cloud maps are white cloud over a pale sea colour: only the whitest part is cloud.
+float CloudCover(vec2 uv) {
+    return smoothstep(0.3, 0.9, texture(_CloudTex, uv).r);
+}
+// Toward the first light, which is taken for the sun, in view space.
+vec3 ToSun() {
+    return vk_LightPos[0].w == 0.0 ? vk_LightPos[0].xyz : normalize(vk_LightPos[0].xyz - v_pos);
+}
+// The share of the sunlight that clouds keep from the ground at d, which has `cloud` of cover right above
+// it. The ray to the sun is followed up to the clouds, a sphere _CloudHeight radii above the ground, and
+// the map is read where the ray passes through.
+float CloudShade(vec3 d, float cloud) {
+    // The transpose turns the direction back into object space; planets are scaled evenly, so one
+    // column's length takes the scale out.
+    vec3 sunward = (ToSun() * mat3(vk_ModelView)) / length(vk_ModelView[0].xyz);
+    float mu = dot(d, sunward);
+    // Finite even at the terminator, where the shadows are longest.
+    float path = sqrt(mu * mu + _CloudHeight * (2.0 + _CloudHeight)) - mu;
+    vec2 uv = Unwrapped(MapPlace(normalize(d + sunward * path)));
+    // Only cover beyond the pixel's own counts: cloud tops stay bright, and under an overhead sun a
+    // cloud hides its own shadow.
+    float cover = max(CloudCover(uv) - cloud, 0.0);
+    // With the sun at or below the horizon the ray runs into the planet: no shadow there.
+    return _CloudShadow * cover * smoothstep(0.0, 0.15, mu);
+}
 void main() {
     vec3 d = normalize(v_dir);
     // Triangles are small against the map's cells away from the poles, so the vertices' place will do;
     // round a pole every triangle spans a wide sweep of longitude, so there it is worked out by pixel.
     vec2 uv = Unwrapped(abs(d.y) < 0.93 ? v_map : MapPlace(d));
     vec4 ground = texture(_MainTex, uv) * _Color;
-    // Cloud maps are white cloud over a pale sea colour: only the whitest part is cloud.
-    float cloud = smoothstep(0.3, 0.9, texture(_CloudTex, uv).r);
+    float cloud = CloudCover(uv);
     vec3 N = normalize(vk_NormalMatrix * d);
     vec3 V = normalize(-v_pos);
     vec3 ld, ls;
@@ -81,20 +107,24 @@
     // Open water is bluer than it is red: there the sun glints.
     float water = clamp((ground.b - ground.r) * 4.0, 0.0, 1.0) * _OceanGloss * (1.0 - cloud);
     vec3 specular = ls * (water * 0.5 + 0.03 * _Glossiness);
+    // Taken before the clouds' shadows, which must not switch the city lights on by day.
     float daylight = dot(ld, vec3(0.3333));
+    float sunlit = 1.0;
+    if (_CloudShadow > 0.0)
+        sunlit = 1.0 - CloudShade(d, cloud);
     vec3 night = vec3(0.0);
     // Most of a lit disc has no use for the lights' map.
     if (daylight < 0.12)
         night = texture(_NightTex, uv).rgb * _NightColor.rgb * (1.0 - smoothstep(0.0, 0.12, daylight)) *
                 (1.0 - 0.8 * cloud);
-    vec3 c = albedo * (ld + vk_Ambient(N)) + specular + night;
+    // A shadow takes the direct light and its glint; the ambient light still reaches the ground.
+    vec3 c = albedo * (ld * sunlit + vk_Ambient(N)) + specular * sunlit + night;
     if (_HazeDensity > 0.0) {
         // The air between the eye and the ground: the same law as the shell's past the outline, so the
         // two meet there without a step.
         float mu = max(dot(N, V), 0.0);
         float haze = 1.0 - exp(-_HazeDensity / (mu + 2.0 / _HazeGrazing));
-        vec3 L = vk_LightPos[0].w == 0.0 ? vk_LightPos[0].xyz : normalize(vk_LightPos[0].xyz - v_pos);
-        float sun = dot(N, L);
+        float sun = dot(N, ToSun());
         vec3 tint = mix(_SunsetColor.rgb, _HazeColor.rgb, smoothstep(-0.1, 0.2, sun));
         c = c * (1.0 - haze) + tint * vk_LightColor[0].rgb * (smoothstep(-0.2, 0.2, sun) * haze);
     }
@@ -184,6 +214,8 @@
                     vk::ShaderLibrary::ColorProperty("_NightColor", 1.0f, 0.85f, 0.6f, 1),
                     vk::ShaderLibrary::FloatProperty("_Glossiness", 0.1f),
                     vk::ShaderLibrary::FloatProperty("_OceanGloss", 0),
+                    vk::ShaderLibrary::FloatProperty("_CloudShadow", 0),
+                    vk::ShaderLibrary::FloatProperty("_CloudHeight", 0.006f),
                     vk::ShaderLibrary::ColorProperty("_HazeColor", 0.3f, 0.55f, 1.0f, 1),
                     vk::ShaderLibrary::ColorProperty("_SunsetColor", 1.0f, 0.45f, 0.2f, 1),
                     vk::ShaderLibrary::FloatProperty("_HazeDensity", 0),
@@ -235,7 +267,15 @@
     m->name = bodyName + " Surface";
     m->SetMainTexture(maps.day);
     if (maps.night) m->SetTexture("_NightTex", maps.night);
-    if (maps.clouds) m->SetTexture("_CloudTex", maps.clouds);
+    if (maps.clouds) {
+        // The share of direct light that full cover takes from the ground in its shadow.
+        constexpr float kCloudShadow = 0.6f;
+        // In radii of the body: higher than real clouds float, or the shadows would not show from space.
+        constexpr float kCloudHeight = 0.006f;
+        m->SetTexture("_CloudTex", maps.clouds);
+        m->SetFloat("_CloudShadow", kCloudShadow);
+        m->SetFloat("_CloudHeight", kCloudHeight);
+    }
     if (bodyName == "Earth") m->SetFloat("_OceanGloss", 1);
     return m;
 }
